These tests pin how a child's run ends, but not what passes between a test and a child that is still running. The child runner can hand back recorded screens, hold a report open until the test releases it, feed a child input and send it a signal. It also kills a child whose object goes away. No case here covers any of this, so a fault there would surface as a confusing failure in some other test. Please add cases for these behaviours, for a child that cannot start, and for the exit status of a signalled run.

The opening comment says what these tests promise about the runner: a run as nobody is really nobody's, a driver that cannot start says why, and a body run in a child reports how it ended and never goes on into the suite. All of that concerns the start or the end of a child. The time in between, when a test talks to a child that is still running, has no promise and no case.

That middle part is real work in the runner. ChildProcess puts the child's standard error, and on request its standard output, on pipes, and it can give the child a standard input and send it a signal. ChildDriver builds on it to return screens and to hold a report until release(). Other tests probably lean on these to act at an exact moment, so a fault there would make them fail with a message about the program rather than about the runner.

The alternative is to cover all of this through the driver alone. I prefer to split it. What belongs to the driver, namely the screens and the held report, goes through ChildDriver and runHeadlessChild. The pipes, the input, the signal and the clean-up go through ChildProcess with tiny bodies. A small body makes the expected bytes exact, whereas the driver's screens are long text whose layout is no concern of the runner.

For the driver I reuse the key script "2{Enter}", because the run as nobody already shows that it ends with status 0 and leaves a sheet with a known name. That name is a literal in the nobody test, and the held-report case needs it too. I give it one constant, SCOUT_SHEET, so that the two tests cannot drift apart. The path the nobody test checks stays the same.

The screens case runs the same keys twice, with keepScreens false and then true, each time in a fresh working directory so that the second run does not meet the first one's sheet. Both runs must finish with status 0. The discarded run must give an empty ChildRun::screens and the kept run a non-empty one. I deliberately check no more than that, because the content of a screen is the business of the scenario tests.

The held-report case waits for awaitHeld(), checks that no file stands under the sheet's name, releases the driver, and then checks that the run ends with status 0 and the sheet is there. The absence check is sound because a report only takes its name when it is closed whole, and a report held at its first write has not been closed. If holdReport stopped having any effect, awaitHeld() would return false and the case would stop there with the driver's own words.

Its counterpart is a driver that was never asked to hold. There awaitHeld() must come back false instead of waiting for ever, and it must not add a failure, since the driver did start. It returns once the driver's pipes have ended, and awaitEnd() still reports a finished run with status 0 afterwards. The same ChildDriver object thus serves both calls, which is the order a real test would use.

For ChildProcess, the first case is a short exchange. The child writes "ready" on standard error, reads one line from standard input, writes it back on standard output after the word "heard", and exits with status 3. With the input "a line\n" the run must give errors equal to "ready", screens equal to "heard a line" and status 3. If the two streams were swapped or merged, both string comparisons would fail, while a check on standard error alone, such as the existing one for "said", might not notice.

The test must not act before the child is there. A fixed sleep would be either slow or unreliable, so a small helper, awaitWords, calls readSome() until the words have arrived on standard error. It gives up when readSome() returns false, which happens when the pipes have ended or the child's time limit has passed. A child that never speaks therefore fails the assertion and does not hang the suite.

The signal case uses a body that says "ready" and then pauses for ever. The body first sets SIGTERM back to its default action, so a handler inherited from the test process cannot change the result. After signal(SIGTERM) the run must be finished, with signal equal to SIGTERM and status equal to -1. The same child was started without an input, so writeInput() must refuse the line by returning false.

The status of -1 matters for runInChild as well. The present lines check that the signalled body finished and that its signal is SIGTERM, but they say nothing about its status. If the runner stored 0 there, a test that looks only at status would take a killed child for a successful one, and these lines would still pass. With the new expectation, 0 fails and -1, the documented value for a child that did not exit, passes. The body killed at its time limit gets the same expectation.

A child that cannot start reaches the test in two ways, and both need the words. When nothing was forked, failStart() records the reason, so the run is unfinished and its status is -1. When the child was forked but writes its reason on the descriptor it is given, the run is finished and has an exit status, 9 in my body, yet startFailure must still carry the reason. In both cases awaitEnd() must add a failure reading "the child did not run: no room for it", which I catch with EXPECT_NONFATAL_FAILURE.

The last case covers a test that leaves early, for example through a failed assertion. The child is alive inside the scope, which kill with signal 0 confirms, and after the scope the same call must fail with ESRCH. Because the destructor also waits for the child, no zombie is left to answer that call. I combine the call and the errno check in one expression, so that nothing run by the test framework can overwrite errno in between. This needs <cerrno>. The pid is asserted to be positive first, since kill with -1 would address far more than one process.

None of the new cases needs root, unlike the runs as nobody, so they also run for an ordinary user. They use CHILD_TIME_LIMIT, or the driver's default limit, which is the same value. In a healthy run none of them waits that long, because each child ends by itself, by the signal or with its object. The existing checks keep their meaning, and the opening comment grows to name the new promises.

@@ -1,7 +1,9 @@
 // The child runner itself (child_driver.h): a run as nobody really is nobody's, whatever
 // groups the test holds and wherever the build lies, and a driver that cannot start says
 // why in words; a body run in a child reports how it ended, and never goes on into the rest
-// of the suite in the child.
+// of the suite in the child. What passes between the test and a running child (its screens,
+// a report held open, its input, a signal) arrives, and no child outlives the object that
+// started it.
 #include "child_driver.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +57,28 @@
     testing::ChildOptions options;
     options.unprivileged = true;
     return options;
+}
+
+// The sheet a run with the keys "2{Enter}" writes.
+constexpr const char* SCOUT_SHEET = "Ex-Scout Traveller 7A8996.doc";
+
+// What a child's work puts on one of its descriptors.
+void writeWords(int fd, const std::string& words) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, words.data(), words.size());
+}
+
+// A child's work that says it is there, then waits until a signal ends it.
+void waitForASignal(int) {
+    std::signal(SIGTERM, SIG_DFL);
+    writeWords(2, "ready");
+    for (;;) ::pause();
+}
+
+// Whether the child said the words on standard error within its time limit.
+bool awaitWords(testing::ChildProcess& child, const std::string& words) {
+    while (child.errors().find(words) == std::string::npos)
+        if (!child.readSome()) return false;
+    return true;
 }
 
 // The sheet a run as nobody writes belongs to nobody, user and group.
@@ -65,7 +90,7 @@
     const testing::ChildRun run = testing::runHeadlessChild("2{Enter}", asNobody());
     ASSERT_TRUE(run.startFailure.empty() && run.finished);
     EXPECT_EQ(run.status, 0) << run.errors;
-    const fs::path sheet = dir.path() / "Ex-Scout Traveller 7A8996.doc";
+    const fs::path sheet = dir.path() / SCOUT_SHEET;
     struct stat info {};
     ASSERT_EQ(::stat(sheet.c_str(), &info), 0) << "no sheet written";
     EXPECT_EQ(info.st_uid, testing::NOBODY);
@@ -116,6 +141,48 @@
     }
 }
 
+// The screens come back when the test keeps them, and the run ends the same without them.
+TEST(ChildDriver, ScreensComeBackOnlyWhenKept) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "screens kept" : "screens discarded");
+        testing::TempWorkDir dir;
+        dir.writeWorkdirFiles();
+        testing::ChildOptions options;
+        options.keepScreens = kept;
+        const testing::ChildRun run = testing::runHeadlessChild("2{Enter}", options);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.screens.empty(), !kept);
+    }
+}
+
+// A held report has no file under its name until the test releases it.
+TEST(ChildDriver, AHeldReportWaitsForItsRelease) {
+    testing::TempWorkDir dir;
+    dir.writeWorkdirFiles();
+    testing::ChildOptions options;
+    options.holdReport = true;
+    testing::ChildDriver driver("2{Enter}", options);
+    ASSERT_TRUE(driver.awaitHeld()) << driver.errors();
+    EXPECT_FALSE(fs::exists(dir.path() / SCOUT_SHEET)) << "the sheet stands while it is held";
+    driver.release();
+    const testing::ChildRun run = driver.awaitEnd();
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(dir.path() / SCOUT_SHEET)) << "no sheet written";
+}
+
+// Waiting for a hold that never comes ends with the driver, and is no failure to start.
+TEST(ChildDriver, ARunThatHoldsNothingIsNotHeld) {
+    testing::TempWorkDir dir;
+    dir.writeWorkdirFiles();
+    testing::ChildDriver driver("2{Enter}");
+    EXPECT_FALSE(driver.awaitHeld());
+    const testing::ChildRun run = driver.awaitEnd();
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 // How a body ended comes back: its status, the signal that ended it, its standard error.
 TEST(RunInChild, ReportsHowTheBodyEnded) {
     const testing::ChildRun exited = testing::runInChild([] {
@@ -128,6 +195,7 @@
     const testing::ChildRun signalled = testing::runInChild([] { return std::raise(SIGTERM); });
     EXPECT_TRUE(signalled.finished);
     EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_EQ(signalled.status, -1) << "a signalled child has no exit status";
 }
 
 // The body's process is the child's alone: what it changes stays there.
@@ -195,6 +263,75 @@
         std::chrono::seconds(0));
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+}
+
+// The child hears what the test writes, and its two outputs come back each in its place.
+TEST(ChildProcess, InputOutputAndErrorsEachArrive) {
+    testing::ChildProcess child("the child", testing::CHILD_TIME_LIMIT);
+    child.start(true, true, [](int) {
+        writeWords(2, "ready");
+        std::string line;
+        char c = 0;
+        while (::read(0, &c, 1) == 1 && c != '\n') line += c;
+        writeWords(1, "heard " + line);
+        ::_exit(3);
+    });
+    ASSERT_TRUE(awaitWords(child, "ready"));
+    EXPECT_TRUE(child.writeInput("a line\n"));
+    const testing::ChildRun run = child.awaitEnd();
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.screens, "heard a line");
+    EXPECT_EQ(run.errors, "ready");
+}
+
+// A signal from the test ends the child within its time; one started without an input
+// takes no line.
+TEST(ChildProcess, ASignalReachesTheChild) {
+    testing::ChildProcess child("the child", testing::CHILD_TIME_LIMIT);
+    child.start(false, false, waitForASignal);
+    ASSERT_TRUE(awaitWords(child, "ready"));
+    EXPECT_FALSE(child.writeInput("a line\n"));
+    child.signal(SIGTERM);
+    const testing::ChildRun run = child.awaitEnd();
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.status, -1);
+}
+
+// Why a child did not get to its work fails the test in words, whether it was never forked
+// or says so itself.
+TEST(ChildProcess, AChildThatCannotStartSaysWhy) {
+    testing::ChildRun run;
+    testing::ChildProcess never("the child", testing::CHILD_TIME_LIMIT);
+    never.failStart("no room for it");
+    EXPECT_NONFATAL_FAILURE(run = never.awaitEnd(), "the child did not run: no room for it");
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, -1);
+    testing::ChildProcess forked("the child", testing::CHILD_TIME_LIMIT);
+    forked.start(false, false, [](int told) {
+        writeWords(told, "no room for it");
+        ::_exit(9);
+    });
+    EXPECT_NONFATAL_FAILURE(run = forked.awaitEnd(), "the child did not run: no room for it");
+    EXPECT_EQ(run.startFailure, "no room for it");
+    EXPECT_EQ(run.status, 9);
+}
+
+// A child still running when its object goes is killed and reaped: its process is gone.
+TEST(ChildProcess, AChildLeftRunningGoesWithItsObject) {
+    pid_t pid = -1;
+    {
+        testing::ChildProcess child("the child", testing::CHILD_TIME_LIMIT);
+        child.start(false, false, waitForASignal);
+        ASSERT_TRUE(awaitWords(child, "ready"));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone);
 }
 
 }  // namespace
